The tests for feed timestamps and time-zone offsets state several expected values as raw second counts, such as 1465002000 or `5 * 3600 + 30 * 60`, which a reader cannot check against the date or offset they stand for. The injected-offset test also gets its expected instant from the same parser that the load uses, so it could agree with a wrong result. Expected dates and offsets should read as dates, hours and minutes, independently of the feed parser. The direct system offset test should also pin the exact second at which the June 2019 clock change takes effect.

The weakness is in how these tests write time. `LeerFechaFeedTest` expects 1465002000 for "2016-06-04T01:00:00Z" and 1456704000 for "2016-02-29T00:00:00Z". Neither number can be checked by eye. If one of them were wrong, a failure would not tell the reader whether the parser or the table is to blame, and the quickest remedy would be to paste in whatever the parser returned.

The offsets have a milder form of the same problem. `FollowsTzAtTheInstantAsked` writes `-3 * 3600`, `-2 * 3600` and `5 * 3600 + 30 * 60`, and the injected source returns `std::int64_t{-(3 * 3600 + 30 * 60)}`. The comment above that return then gives the product as -12600, so the reader has to match three notations for one offset. What the tests mean is simply three and a half hours behind UTC.

There is also a circular check. The injected-offset test compares `preguntados` with `utc("2016-06-04T01:00:00Z")`, and I know that the `utc` helper in the test support header calls `leerFechaFeed`. The load presumably reads the match date through the same function. If that function returned an instant one day off, both sides of this comparison would move together and it would still pass. An expected value computed from the calendar removes that dependence.

The standard library already has the right vocabulary. `std::chrono` has literals for hours, minutes and seconds, and C++20 adds calendar dates such as `2016y / 6 / 4`. The file already relies on C++20 through `std::erase_if`, so this asks for no newer language version. The calendar part of `<chrono>` did reach some standard libraries later than `std::erase_if`, so the oldest supported compiler still has to be checked.

The functions under test work in `std::int64_t`, so I need a small bridge in each direction of meaning. `segundos` turns a duration into a plain count, and `segundosDesde1970` turns a UTC date plus a time of day into a count from the epoch. Both are `constexpr` and take `std::chrono::seconds`, to which hours and minutes convert implicitly without loss. I prefer this to named constants for the large numbers, because a name like that would only repeat the date while the number behind it stayed unverifiable. Building the expected values with `utc` would be shorter, but it would make the parser check itself, which is exactly what I want to avoid.

Two inputs show that the values do not move. For "2016-06-04T01:00:00Z" the present table holds 1465002000. The new expression takes 4 June 2016, which is 16956 days after the epoch, and adds one hour: 16956 times 86400 plus 3600 is 1465002000. For the injected source the present expression gives -12600, and `segundos(-(3h + 30min))` is minus 210 minutes, which is also -12600 seconds. The match time of 21:30 on the previous day follows as before.

I leave the expected -1 for "1969-12-31T23:59:59Z" as a plain number. It is readable as it stands, one second before the epoch, and it gives the table one absolute value that does not pass through the new helper. The other accepted rows then compare the parser with the calendar arithmetic of `std::chrono`, and this row ties the parser directly to the epoch. The rejected texts keep `std::nullopt`, since they have no instant to spell out.

In the system offset test I give the two instants names, `antes` and `despues`, because the later one is asked for in both zones. That makes it plain that the Kolkata expectation uses the same instant as the -2 hour one, so the different answer comes from the zone alone. It also frees this test from the feed parser, which it has no reason to exercise.

With instants available as ordinary numbers, the change itself is easy to pin. The rule `XST3XDT,M6.3.0/2,M10.1.0` moves the clock at 02:00 local time on the third Sunday of June, which is 16 June in 2019. Local time is UTC-3 until then, so the change falls at 05:00 UTC. One second earlier the offset must still be -3 hours, and at that second it must already be -2 hours. The present dates, 14 and 20 June, would not notice a boundary that was off by an hour or even by a day. These two checks have to come before `Zona k` is declared, because that object switches the process to Kolkata.

The literals go into the file's own namespace through `std::chrono_literals`, and `<chrono>` is included directly. The comment on the injected offset has to lose its -12600, since that number no longer matches anything in the code beside it. No parameter text changes, so the names derived from `info.param.texto` should remain the same.

@@ -7,6 +7,7 @@
  * offset in place of the system's rules.
  */
 #include <cctype>
+#include <chrono>
 
 #include "Soporte.h"
 
@@ -16,6 +17,17 @@
 
 using namespace soporte;
 using cargarData::leerFechaFeed;
+using namespace std::chrono_literals;
+
+// The code under test counts in plain seconds. The tests write durations and calendar dates, which
+// can be compared by eye with the feed's text.
+constexpr std::int64_t segundos(std::chrono::seconds duracion) { return duracion.count(); }
+
+// The seconds since 1970 at a UTC date and time of day, worked out without leerFechaFeed, so that
+// an expected instant does not depend on the parser.
+constexpr std::int64_t segundosDesde1970(std::chrono::year_month_day fecha, std::chrono::seconds hora) {
+    return segundos(std::chrono::sys_days{fecha}.time_since_epoch() + hora);
+}
 
 struct CasoZona {
     const char* tz;
@@ -107,25 +119,32 @@
     std::vector<std::int64_t> preguntados;
     op.desfase = [&](std::int64_t instante) {
         preguntados.push_back(instante);
-        // The offset is in seconds to add to UTC: -12600 turns 01:00 into 21:30 on the day before.
-        return std::int64_t{-(3 * 3600 + 30 * 60)};
+        // The offset is what to add to UTC: three and a half hours back turns 01:00 into 21:30 on
+        // the day before.
+        return segundos(-(3h + 30min));
     };
     ASSERT_TRUE(cargarData::cargarPartidos(documento(json::array({fixture("2016-06-04T01:00:00Z")})), op).ok);
     // The source is asked exactly once, with the UTC instant of the match and not with the time of
     // the load.
-    EXPECT_EQ(preguntados, std::vector<std::int64_t>{utc("2016-06-04T01:00:00Z")});
+    EXPECT_EQ(preguntados, std::vector<std::int64_t>{segundosDesde1970(2016y / 6 / 4, 1h)});
     EXPECT_EQ(partidos()[0].fecha, "2016-06-03");
     EXPECT_EQ(partidos()[0].hora, "21:30:00");
 }
 
 // Offsets are positive east of UTC and follow the instant passed in, not the current date.
 TEST(DesfaseSistema, FollowsTzAtTheInstantAsked) {
+    constexpr std::int64_t antes = segundosDesde1970(2019y / 6 / 14, 21h + 30min);
+    constexpr std::int64_t despues = segundosDesde1970(2019y / 6 / 20, 21h + 30min);
+    // 02:00 local time on the third Sunday of June, still at UTC-3.
+    constexpr std::int64_t cambio = segundosDesde1970(2019y / 6 / 16, 5h);
     Zona z("XST3XDT,M6.3.0/2,M10.1.0");
-    EXPECT_EQ(cargarData::desfaseSistema(utc("2019-06-14T21:30:00Z")), -3 * 3600);
-    EXPECT_EQ(cargarData::desfaseSistema(utc("2019-06-20T21:30:00Z")), -2 * 3600);
+    EXPECT_EQ(cargarData::desfaseSistema(antes), segundos(-3h));
+    EXPECT_EQ(cargarData::desfaseSistema(cambio - 1), segundos(-3h));
+    EXPECT_EQ(cargarData::desfaseSistema(cambio), segundos(-2h));
+    EXPECT_EQ(cargarData::desfaseSistema(despues), segundos(-2h));
     // This zone takes over while z still exists; being declared later, k is destroyed first.
     Zona k("Asia/Kolkata");
-    EXPECT_EQ(cargarData::desfaseSistema(utc("2019-06-20T21:30:00Z")), 5 * 3600 + 30 * 60);
+    EXPECT_EQ(cargarData::desfaseSistema(despues), segundos(5h + 30min));
 }
 
 struct CasoFecha {
@@ -147,9 +166,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Formas, LeerFechaFeedTest,
     testing::Values(
-        CasoFecha{"2016-06-04T01:00:00Z", 1465002000}, CasoFecha{"2016-06-04 01:00:00", 1465002000},
-        CasoFecha{"2016-06-04T01:00:00.000+02:00", 1465002000},  // only characters 1-19 count
-        CasoFecha{"1969-12-31T23:59:59Z", -1}, CasoFecha{"2016-02-29T00:00:00Z", 1456704000},
+        CasoFecha{"2016-06-04T01:00:00Z", segundosDesde1970(2016y / 6 / 4, 1h)},
+        CasoFecha{"2016-06-04 01:00:00", segundosDesde1970(2016y / 6 / 4, 1h)},
+        // Only characters 1-19 count.
+        CasoFecha{"2016-06-04T01:00:00.000+02:00", segundosDesde1970(2016y / 6 / 4, 1h)},
+        // A plain count, which ties the table to the epoch without the helper.
+        CasoFecha{"1969-12-31T23:59:59Z", -1},
+        CasoFecha{"2016-02-29T00:00:00Z", segundosDesde1970(2016y / 2 / 29, 0h)},
         CasoFecha{"2015-02-29T00:00:00Z", std::nullopt}, CasoFecha{"2016-06-31T00:00:00Z", std::nullopt},
         CasoFecha{"2016-13-01T00:00:00Z", std::nullopt}, CasoFecha{"2016-00-01T00:00:00Z", std::nullopt},
         CasoFecha{"2016-06-04T24:00:00Z", std::nullopt}, CasoFecha{"2016-06-04T01:60:00Z", std::nullopt},
